When access to the music library is restricted by the device, for example by parental controls or management, the user is still told to allow it in system settings, where they probably cannot. Show a message that names the restriction and says what they can do instead.

permissionHint() knows only two situations. If m_library.isAvailable() is false it returns kUnavailableHint, and otherwise it returns kPermissionHint. However, the framework's Authorization type separates denied from restricted, and the two need different advice. A denied user can reverse the decision in the privacy settings, while a restricted one is blocked by a device policy and probably finds no switch there to turn on. requestAuthorization() passes this hint to setLastError() whenever access is not granted, so a restricted user gets instructions that lead nowhere. The onboarding code also falls back to permissionHint() when there is no last error, so the text is best corrected inside that function rather than at the setLastError() call.

I let permissionHint() look at m_authStatus after the availability check. Asking m_library.authorizationStatus() again would also work, but requestAuthorization() has just stored the awaited answer through setAuthStatus(), and the hint should describe that same answer. This makes the order of the setters matter a little more: the error now depends on m_authStatus as well as m_isAuthorized. The existing order already satisfies this, so only the comment there has to mention both. The new text is used in this file alone, so it can live in an unnamed namespace without touching the class's public constants.

With an available library and a request that returns Authorization::restricted, the present code puts kPermissionHint into the last error. The new code puts the restriction text there, which points to the screen time settings, the device administrator or a local music folder. With Authorization::denied, both versions give kPermissionHint. Availability is still tested first, so a system without a library gets kUnavailableHint whatever the status is.

A test should run requestAuthorization() with a restricted answer and check that it returns false and that lastError() equals permissionHint() but differs from both kPermissionHint and kUnavailableHint. It should also pin the denied case and an unavailable library that reports restricted. Any existing test that expects kPermissionHint for a restricted status would conflict with this change, so that still has to be checked.

@@ -17,6 +17,16 @@
 #include <QPointer>
 
 namespace halvane {
+
+namespace {
+
+// Where a device policy (parental controls, management) blocks the library: the privacy settings
+// cannot grant access, so they are not named.
+const QString kRestrictedHint =
+    QStringLiteral("此设备的内容限制或管理策略禁止访问 Apple Music 资料库，"
+                   "请在「屏幕使用时间」中解除限制或联系设备管理员，也可改用本地音乐文件夹。");
+
+} // namespace
 
 AppleMusicSource& AppleMusicSource::shared()
 {
@@ -82,8 +92,8 @@
     if (!self)
         co_return false;
     // Three signals may follow one another here, and a slot on authStatusChanged still sees the
-    // old isAuthorized. The error must come last because it is chosen from the m_isAuthorized set
-    // just before; success clears an earlier error.
+    // old isAuthorized. The error must come last because it is chosen from the m_authStatus and
+    // m_isAuthorized set just before; success clears an earlier error.
     setAuthStatus(status);
     setAuthorized(status == Authorization::authorized);
     setLastError(m_isAuthorized ? std::nullopt : std::optional<QString>(permissionHint()));
@@ -92,7 +102,12 @@
 
 QString AppleMusicLibraryProvider::permissionHint() const
 {
-    return m_library.isAvailable() ? kPermissionHint : kUnavailableHint;
+    // A system without a library comes first: no status it reports could be acted on.
+    if (!m_library.isAvailable())
+        return kUnavailableHint;
+    if (m_authStatus == Authorization::restricted)
+        return kRestrictedHint;
+    return kPermissionHint;
 }
 
 bool AppleMusicLibraryProvider::isAppleMusicActive() const
